In the FINESSE walk, what is known about a written component is split between two tables that must stay in step by index. Its key is counted out again in every search of the rows. The rules for which port light leaves by, which node belongs to a port and when a port is free are repeated as well, so a correction to one copy can miss another and the file would name a wrong node. Please keep each component's facts together and state each of these rules once. The exported file, its cavity lines and the messages must stay exactly as they are.

The walk keeps what it knows about a written component in two vectors. `rows_` holds `KatComponent` records with the surface, the kind, the creating segment and the port flags. `sides_` holds a `RowSide` with the arrival port and the dump flag. Nothing but position ties them together: `new_component` pushes to both, `run` clears both, and `pick_up_at_own_row` has to loop by index so that it can read `sides_[i]` next to `rows_[i]`.

The component key is not kept at all. `pick_up`, `pick_up_at_own_row` and `handle` each run a counter over the rows of one surface and rebuild the key with `component_key`. The counter must advance for every row of the surface, also for rows that a later condition rejects. That is why `j++` stands before the other tests in the two pick-up loops, and why `handle` has both `visited` and `before`. If someone moved a test above the counter, the search would silently name the wrong component.

The port rules are repeated in the same way. The exit port of a splitter, arrival plus 2 for "t" and 3 minus arrival otherwise, stands in `new_component` and again in `pick_up_at_own_row`. The mapping from a port to a node letter, with `(port + 1) / 2` for mirrors, is spelled out in three searches. The test that a port is free, flag clear and node without a space line, is written in both `pick_up` and `handle`. None of these copies is wrong today, but they describe one model of a component and have to agree.

I want one record per component that holds the table row, the key, the arrival port and the dump flag, and that answers the questions about its own ports. `KatComponent` is declared in a header that I leave alone, so I derive `WalkComponent` from it inside this file. Code that takes a `const KatComponent&` still accepts the new record, so the count of rows per surface needs no change.

The obvious smaller step is to move the arrival port and the dump flag into the row and leave the rest. That removes the index coupling, but the three counters and the repeated rules remain, and those are where a slip is most likely. The opposite step, breaking `new_component` into one function per kind of component, would touch many more lines without removing any duplicated rule, so I leave its structure as it is.

Storing the key is safe because rows are only appended during a walk. The key of a new component is built from the number of rows its surface already has, and a later search finds the same number of earlier rows of that surface. For the second component of surface 3 the present loops count one earlier row and call `component_key(3, 1)`, which gives "3A". The new record gets "3A" when it is created and keeps it. `new_component` already receives the key as a parameter, so only an assignment is needed.

The exit rule becomes `exit_port`, which takes the action letter. Take a splitter with key "3A" that was reached by port 2. Today a "t" branch gets port 4 and node "n3As", and an "r" branch gets port 1 and node "n3Aw". The new method returns 4 and 1 from the same arithmetic, and `port_node` forms the same names. For a mirror with key "3" it returns 3 for "t" and 1 for "r", which give "n3b" and "n3f" as now.

One detail must not be smoothed over. In `handle` the node letter follows from whether the arriving segment needs a splitter, not from the kind of the row being tested. If surface 3 has a mirror row with positive kind and a segment arrives from side 2 as at a splitter, the present code tests "n3n". Asking the row for its own node would test "n3f" and could change which component is matched. So `port_node` and `port_free` take the splitter flag explicitly, and only the code that leaves a component uses the row's own kind.

In `pick_up` the two kinds of test coincide. A splitter-only departure accepts only rows whose kind has magnitude 4, and any other departure accepts only magnitude 2 with the right creating segment. A finished row has one of these two magnitudes, so comparing `splitter()` with `splitter_only` selects the same rows. The segment condition stays limited to the mirror case. The order of the rows is unchanged, so the first match is the same one.

`pick_up_at_own_row` tests only whether the node has a space line and ignores the port flag, because a mirror line marks its back ports before the branch behind it is picked up. I must not route it through `port_free`, since that would turn a valid transmission into a lost segment. It keeps its own test and its comment, and shares only the final step, which takes the port and sets `leave_` and `node_`. That step becomes `leave_by`.

The search for a known component in `handle` moves to a function of its own that returns a pointer or null. The port then follows from the row or, for a new component, from the side, and one call of `port_node` names the arrival node in both cases. A new mirror always gets port 1, which maps to the front letter "f" that is written as a literal today. The pointer stays valid while the space line is written, because only `new_component` appends rows, and that runs only when nothing was found.

In `new_component` I take a reference to the freshly appended record. This is safe for the same reason: nothing is appended again before the function ends. The local `used` helper stays, so the port lists beside each line text keep their present form, and it only forwards to the record. The kind must be set before `exit_port` is asked, because the method looks at the kind. The assignment already stands above the splitter branch, so the order holds, and the mirror branch never asks for an exit port there.

The change is meant to be invisible from outside, so a test should compare whole exported files. Useful layouts are a surface hit twice so that a key with a re-use letter appears, a splitter whose "r" and "t" branches are both traced, and a mirror whose back branch is picked up after the front one. A component reached from side 3 or 4 is worth including too, since its ports are shifted by two: with a negative kind, side 3 maps to port 1 before and after. A branch that ought to leave a dump should still be treated as lost.

The remaining risk is a small difference in evaluation order, such as taking a port before a test instead of after it. I keep every flag set at the same point relative to the cavity hooks and the space lines. No text builder or cavity hook gets different arguments, so the cavity lines and the warnings should follow unchanged.

@@ -44,9 +44,33 @@
 }
 bool holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-// The port of a component for a side: the side itself when the component was first reached
-// from side 1 or 2, else the side moved by two.
-int row_port(const KatComponent& row, int side) { return row.kind > 0 ? side : positive_mod(side + 1, 4) + 1; }
+// The node of component `key` at a port: a beam splitter has a node at each of its four
+// ports, a mirror one in front (ports 1 and 2) and one behind (ports 3 and 4).
+std::string port_node(const std::string& key, int port, bool splitter) {
+  return node_name(key, splitter ? splitter_letter(port) : mirror_letter((port + 1) / 2));
+}
+
+// A component as the walk keeps it: its row of the export's table, its key in the file, and
+// what a branch that leaves it later has to know.
+struct WalkComponent : KatComponent {
+  std::string key;                     // surface number and re-use letter
+  int arrival = 1;                     // port its creating segment arrived by: 1 or 2, in its own numbering
+  bool dump = false;                   // light never leaves it
+
+  bool splitter() const { return std::abs(kind) == 4; }
+  // The port for a side: the side itself when the component was first reached from side 1
+  // or 2, else the side moved by two.
+  int port_for(int side) const { return kind > 0 ? side : positive_mod(side + 1, 4) + 1; }
+  // The port by which the creating segment's light goes on: transmitted for "t", else reflected.
+  int exit_port(char act) const {
+    if (splitter()) return act == 't' ? arrival + 2 : 3 - arrival;
+    return act == 't' ? 3 : 1;
+  }
+  // The node at a port, by the component's own kind.
+  std::string node(int port) const { return port_node(key, port, splitter()); }
+  bool taken(int port) const { return used[static_cast<std::size_t>(port - 1)]; }
+  void take(int port) { used[static_cast<std::size_t>(port - 1)] = true; }
+};
 
 class Walk {
  public:
@@ -90,6 +114,19 @@
   enum class PickUp { taken, along_space, lost };
   PickUp pick_up(int m);
   std::optional<PickUp> pick_up_at_own_row(int m, int p);
+  // The chain goes on from a port of a written component; the port is taken from then on.
+  PickUp leave_by(WalkComponent& row, int port) {
+    row.take(port);
+    leave_ = port;
+    node_ = row.node(port);
+    return PickUp::taken;
+  }
+  // A port is free while its flag is clear and its node has no space line. The node is the
+  // one that a splitter or a mirror has there, as the segment at hand needs it.
+  bool port_free(const WalkComponent& row, int port, bool splitter) const {
+    return !row.taken(port) && !spaced_.count(port_node(row.key, port, splitter));
+  }
+  WalkComponent* known_component(int m, int side, bool splitter);
   // Segment m ends on a surface but has no line of its own, nor a space that spans it.
   void not_in_file(int m) {
     const ray_segment* sm = seg(m);
@@ -117,15 +154,8 @@
   const int irn_;
   const KatRange range_;
   KatFile& out_;
-  std::vector<KatComponent> rows_;       // components in the order written
+  std::vector<WalkComponent> rows_;      // components in the order written
   KatCavities cav_;
-  // Per row: the port its creating segment arrived by (1 or 2, in the row's own numbering),
-  // and whether it is a dump, which light never leaves.
-  struct RowSide {
-    int arrival = 1;
-    bool dump = false;
-  };
-  std::vector<RowSide> sides_;
   std::set<std::string> spaced_;         // nodes that have their space line
   std::vector<int> spanned_;             // transparent ends the current stretch passes, no space yet
   std::vector<int> missing_;             // segments in range that no line of the file holds
@@ -152,24 +182,12 @@
   const double a = safe_asin(start->c[0] * p->rd) + sm.ag - start->ag;
   const int side = leaving_side(a);
   const bool splitter_only = 0.1 * sm.w2[0] / d < std::abs(std::sin(a));
-  int j = 0;
   for (auto& row : rows_) {
-    if (row.sf != s0_) continue;
-    const std::string key = component_key(s0_, j++);
-    const int port = row_port(row, side);
-    std::string node;
-    if (splitter_only) {
-      if (std::abs(row.kind) != 4) continue;
-      node = node_name(key, splitter_letter(port));
-    } else {
-      if (std::abs(row.kind) != 2 || row.seg != p_) continue;
-      node = node_name(key, mirror_letter((port + 1) / 2));
-    }
-    if (row.used[static_cast<std::size_t>(port - 1)] || spaced_.count(node)) continue;
-    row.used[static_cast<std::size_t>(port - 1)] = true;
-    leave_ = port;
-    node_ = node;
-    return PickUp::taken;
+    if (row.sf != s0_ || row.splitter() != splitter_only) continue;
+    // A mirror is left only by the light of the segment that created it.
+    if (!splitter_only && row.seg != p_) continue;
+    const int port = row.port_for(side);
+    if (port_free(row, port, splitter_only)) return leave_by(row, port);
   }
   return PickUp::lost;
 }
@@ -183,26 +201,14 @@
 std::optional<Walk::PickUp> Walk::pick_up_at_own_row(int m, int p) {
   const char act = seg(m)->act.al;
   if (act != 'r' && act != 't') return std::nullopt;
-  int j = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    KatComponent& row = rows_[i];
-    if (row.sf != s0_) continue;
-    const int reuse = j++;
-    if (row.seg != p) continue;
-    if (sides_[i].dump) return PickUp::lost;
-    const std::string key = component_key(s0_, reuse);
-    const int in = sides_[i].arrival;
-    const bool splitter = std::abs(row.kind) == 4;
-    const int port = splitter ? (act == 't' ? in + 2 : 3 - in) : (act == 't' ? 3 : 1);
-    const std::string node =
-        node_name(key, splitter ? splitter_letter(port) : mirror_letter((port + 1) / 2));
-    if (spaced_.count(node)) return PickUp::along_space;
+  for (auto& row : rows_) {
+    if (row.sf != s0_ || row.seg != p) continue;
+    if (row.dump) return PickUp::lost;
+    const int port = row.exit_port(act);
     // The node decides, not the port's flag: a mirror line marks its back ports as taken
     // before the branch behind it is picked up.
-    row.used[static_cast<std::size_t>(port - 1)] = true;
-    leave_ = port;
-    node_ = node;
-    return PickUp::taken;
+    if (spaced_.count(row.node(port))) return PickUp::along_space;
+    return leave_by(row, port);
   }
   return std::nullopt;
 }
@@ -221,6 +227,20 @@
   spanned_.clear();
   joined_.insert({s0_, sm.s2});
   joined_.insert({sm.s2, s0_});
+}
+
+// The known component that segment m reaches: the first row of its end surface hit within a
+// beam radius, on a free port; null when there is none. `splitter` tells what the segment
+// needs there, which may differ from the kind of the row.
+WalkComponent* Walk::known_component(int m, int side, bool splitter) {
+  const ray_segment& sm = *seg(m);
+  for (auto& row : rows_) {
+    if (row.sf != sm.s2) continue;
+    const ray_segment* c = seg(row.seg);
+    if (!c || !(std::abs(sm.rd - c->rd) < std::min(sm.w2[0], c->w2[0]))) continue;
+    if (port_free(row, row.port_for(side), splitter)) return &row;
+  }
+  return nullptr;
 }
 
 bool Walk::handle(int m) {
@@ -269,43 +289,22 @@
     }
   }
 
-  // A known component: a row of this surface hit within a beam radius, on a free port.
-  int visited = 0;
-  KatComponent* known = nullptr;
-  int port = 0;
-  char letter = ' ';
-  for (auto& row : rows_) {
-    if (row.sf != s) continue;
-    const ray_segment* c = seg(row.seg);
-    const int before = visited++;
-    if (!c || !(std::abs(sm.rd - c->rd) < std::min(sm.w2[0], c->w2[0]))) continue;
-    const int pt = row_port(row, side);
-    const char l = splitter ? splitter_letter(pt) : mirror_letter((pt + 1) / 2);
-    // A port is free while its flag is clear and its node has no space line.
-    if (row.used[static_cast<std::size_t>(pt - 1)] || spaced_.count(node_name(component_key(s, before), l))) continue;
-    known = &row;
-    port = pt;
-    letter = l;
-    visited = before;
-    break;
-  }
-  if (!known) {
-    port = splitter ? positive_mod(side - 1, 2) + 1 : 1;
-    letter = splitter ? splitter_letter(port) : 'f';
-    visited = rows_of(s);
-  }
-  const std::string key = component_key(s, visited);
+  // A new component is reached by port 1 or 2, a new mirror always by its front.
+  WalkComponent* known = known_component(m, side, splitter);
+  const int new_port = splitter ? positive_mod(side - 1, 2) + 1 : 1;
+  const int port = known ? known->port_for(side) : new_port;
+  const std::string key = known ? known->key : component_key(s, rows_of(s));
 
   const double cos_a = std::cos(a);
   if (std::abs(cos_a) < grazing_cos)
     lq_msg(1, "Incidence angle on surface " + key + " (" +
                   without_controls(qvutil::trim_right(end->nm), std::nullopt) + ") > 80 deg!");
 
-  const std::string arrival = node_name(key, letter);
+  const std::string arrival = port_node(key, port, splitter);
   write_space(m, arrival, *end);
   if (known) {
     cav_return_to_known_port(cav_, s, port);
-    known->used[static_cast<std::size_t>(port - 1)] = true;
+    known->take(port);
     node_.clear();
     return true;
   }
@@ -318,14 +317,17 @@
 void Walk::new_component(int m, const surface& sf, int side, int port, bool splitter, const std::string& key,
                          bool counts_as_dump, double cos_a) {
   const int s = seg(m)->s2;
-  rows_.push_back({s, 0, m, {}});
   const std::string_view ac = qvutil::trim_right(sf.ac);
   const bool has_r = !counts_as_dump && holds(ac, 'r');
   const bool has_t = !counts_as_dump && holds(ac, 't');
-  sides_.push_back({port, !has_r && !has_t});
-  const std::size_t row = rows_.size() - 1;
-  auto used = [&](std::initializer_list<int> ports) {
-    for (int q : ports) rows_[row].used[static_cast<std::size_t>(q - 1)] = true;
+  WalkComponent& row = rows_.emplace_back();
+  row.sf = s;
+  row.seg = m;
+  row.key = key;
+  row.arrival = port;
+  row.dump = !has_r && !has_t;
+  auto used = [&row](std::initializer_list<int> ports) {
+    for (int q : ports) row.take(q);
   };
   used({port});
   const auto radius = [&](double c) { return std::abs(c) > flat_curvature ? -s_.unit_ / c : 0.0; };
@@ -336,8 +338,8 @@
   const std::string name = component_name(key);
   const std::string comment = component_comment(sf.nm, s >= 0);
 
-  if (!has_r && !has_t) {
-    rows_[row].kind = 2;
+  if (row.dump) {
+    row.kind = 2;
     out_.line(with_comment(dump_line(name, node_), comment));
     used({1, 2, 3, 4});
     node_.clear();
@@ -345,7 +347,7 @@
     return;
   }
   const std::optional<int> cavity = cavity_at(m);
-  rows_[row].kind = (splitter ? 4 : 2) * (side > 2 ? -1 : 1);
+  row.kind = (splitter ? 4 : 2) * (side > 2 ? -1 : 1);
   const std::string r = kat_real(std::norm(sf.ra));
   const std::string t = kat_real(std::norm(sf.ta));
   bool cut = false;
@@ -373,8 +375,8 @@
       }
     }
   } else {
-    const int exit = next_letter(m) == 't' ? port + 2 : 3 - port;
-    node_ = node_name(key, splitter_letter(exit));
+    const int exit = row.exit_port(next_letter(m));
+    node_ = row.node(exit);
     if (next_is_child(m)) used({exit});
     if (auto partner = cav_splitter_start(cav_, cavity, s, name, node_, key, exit)) leave_ = *partner;
     const std::string angle = kat_real(std::acos(std::min(1.0, std::abs(cos_a))) / qvutil::degree);
@@ -417,7 +419,6 @@
 
 WalkEnd Walk::run() {
   rows_.clear();
-  sides_.clear();
   spaced_.clear();
   spanned_.clear();
   missing_.clear();
